The 48 fields of a signal line are spelled out twice: once where a line's fields are stored, and again in ResetVarLineFields, which assigns each member by hand. Whoever extends the format has to keep both in step, and a member forgotten in the reset silently keeps the value of an earlier line. ParseVarLine also repeats its finishing step before each return for a found line. Rework this so that the defaults of a missing line follow from how fields are stored, and a found line is finished in one place. Stored values, defaults and returned positions must stay as they are.

The format of a signal line is a list of 48 positions, and StoreField is where a position gets its meaning. The comment above StoreField says what a new field costs today: it goes at the end, together with kVarLineFields and ResetVarLineFields. The first two belong together naturally, because a position needs a case and a count. The third is a second copy of the same list, written by member name instead of by number, so nothing ties the two together.

The danger is in the purpose of the reset. Its comment says that it covers the same fields as StoreField so that a record used before keeps nothing from its old line. If somebody adds a field 49 and forgets the reset, the code still compiles and a fresh record still looks right, because its members start at zero. The mistake appears only when a used record meets a missing line, and then as a plausible but stale value.

The reset values themselves are not arbitrary. Apart from three members, every assignment in ResetVarLineFields is an empty text or 0. Those are the values an empty field yields: StrToIntSafe documents 0 for empty text, StrToCardinalSafe is the magnitude of the same kind of conversion, StrToFloatSafe falls back to 0, and StrToCompareOp gives 0 when it finds no operator. So a missing line is, in effect, a line with 48 empty fields.

The three exceptions are Gain, Rate and Type. FinishVar already turns a Gain or Rate of 0 into 1, which is the value the reset writes by hand. Only Type really differs: the reset gives "REAL", whereas an empty type field in an existing line gives "INT". That difference has to stay, so it remains one explicit assignment.

I therefore let ResetVarLineFields store an empty string in each field from 1 to kVarLineFields, call FinishVar, and then set Type to "REAL". The order matters, because field 7 writes the type during the loop and would overwrite an earlier assignment. I pass kind 0 to FinishVar. Passing kKindDlt645 would also produce "REAL" and save a line, but it would claim a connection kind that has nothing to do with a missing line.

Take a record that holds Name "Speed", Gain 2.5, Rate 10, Type "INT" and jOp 3. The present reset leaves an empty Name, Gain 1, Rate 1, Type "REAL" and jOp 0. With the new body the loop first leaves an empty Name, Gain 0, Rate 0, Type "INT" and jOp 0. FinishVar then raises Gain and Rate to 1, and the last assignment makes Type "REAL". The final record is the same.

One alternative is a table with a member pointer and a conversion for each position. The members are short strings of many lengths and numbers of several widths, and a few go through fabs or a conversion of their own, so such a table would need wrappers for nearly every entry. Another is to assign a fresh TVar in the reset. That would also wipe members that no signal line sets, such as the runtime and computed ones, while the present reset touches just the fields of a line. Reusing StoreField avoids both problems.

The second half of the problem is in ParseVarLine. Once the line is found, the field loop has two exits, and a third return follows the loop. Each of the three calls FinishVar first. The rule is simple, but it is stated three times, and a further exit could easily miss it. A record would then keep a Gain of 0, or a kKindDlt645 signal would keep the type written in the text.

I move the loop into a helper, StoreLineFields, which only stores fields and returns the position where it stopped. ParseVarLine then calls it, calls FinishVar once and returns the position. This also fits the constraint stated at FinishVar, that it must run after the last field is stored: the sequence is now visible in two consecutive statements. I leave the search for the line where it is, because it contains no finishing step and no field list.

The return after the loop is marked as not reached, and the scan condition confirms that. In field 48 a comma no longer stops the scan, so the scan ends either at a line break or at stop, and both cases return inside the loop. The helper can therefore loop without an upper bound on field, provided that a comment says why it ends. The std::min(pos, stop) in that last return goes away with it.

Take the text "CH1=,Speed,DB10" followed by CR LF, with the search starting at 0 and the end behind the line feed. The key has 4 characters and one separator follows, so field 1 starts at position 5. "Speed" ends at the comma at 10, and "DB10" starts at 11 and ends at the carriage return at 15. Both the present code and the new one store the two fields, finish the record and return 15.

With the same text and an end of 13, the second field never ends inside the range. The present code does not store it, finishes the record and returns 13, and the helper does the same by returning stop before it reaches StoreField. If the range ends directly behind the key, the starting position is already past stop. The scan then reads no character, and the result is again stop, so the check on i must stay ahead of the substr call.

A line that ends before field 48 deserves care. Today the fields it does not reach keep what the record held before, apart from what FinishVar sets. With the cheap reset at hand it is tempting to call it ahead of every line, but that would change results for a caller that reads into a used record. The configuration reader and the fuzz target both depend on ParseVarLine, so I keep this behaviour and state it in the helper's comment.

The comments that describe the old arrangement have to follow: the overview at the top, the rule for new fields above StoreField, and the remark on gain and rate above FinishVar. StoreField's comment should also say that the reset relies on empty fields giving 0 or empty text, since a future conversion with another default would change a missing line too. A test should fill all 48 fields with non-default values, reset the record and compare each member with its default. Further cases should pin down the returned position for a short line, for one cut off at end, and for a field 48 that contains commas.

@@ -1,7 +1,8 @@
 /*
  * Finds one signal's line in the configuration text, cuts it at its commas and stores each piece
  * in a TVar by its position. The search stays within one section. A found line passes through
- * StoreField field by field and then FinishVar, while a missing one goes to ResetVarLineFields.
+ * StoreField field by field and then FinishVar. A missing one takes the same way with every field
+ * empty, in ResetVarLineFields, which then sets the type of a missing line.
  * The type-name and comparison helpers turn free spellings into the fixed values the record holds,
  * and VarLineSplitByQuotes is a separate check that stores nothing.
  */
@@ -30,8 +31,10 @@
 uint32_t PortRef(const std::string& s) { return static_cast<uint32_t>(StrToIntSafe(s)); }
 
 // The case numbers are the positions in the line, counted from 1 after the separator, so they are
-// the file format: a new field can only go at the end, together with kVarLineFields and
-// ResetVarLineFields. The integer casts keep the low bits, so 300 in field 8 becomes 44.
+// the file format: a new field can only go at the end, together with kVarLineFields. An empty field
+// gives 0 or an empty text, apart from the type, which becomes "INT"; ResetVarLineFields relies on
+// that for the values of a missing line. The integer casts keep the low bits, so 300 in field 8
+// becomes 44.
 void StoreField(TVar& v, int field, const std::string& s) {
   switch (field) {
     case 1: v.Name = Commas(s); break;
@@ -100,11 +103,33 @@
 }
 
 // Must run after the last field is stored, since field 7 would otherwise overwrite the forced
-// "REAL". A gain or rate of 0 becomes 1, the same value a missing line gets.
+// "REAL". A gain or rate of 0 becomes 1, also for a missing line, whose gain and rate are first
+// stored as 0.
 void FinishVar(TVar& v, uint16_t kind) {
   if (v.Gain == 0) v.Gain = 1;
   if (kind == kKindDlt645) v.Type = "REAL";
   if (v.Rate == 0) v.Rate = 1;
+}
+
+// Stores the fields that begin at pos and returns where reading stopped: at the line break that
+// ends the line, or at stop. A line may end before field 48, and the fields it does not reach keep
+// what v held before. The caller runs FinishVar afterwards.
+std::size_t StoreLineFields(TVar& v, std::string_view text, std::size_t pos, std::size_t stop) {
+  // No bound on field is needed: field 48 ends only at a line break or at stop, and both return.
+  for (int field = 1;; ++field) {
+    // The last field runs to the line's end and may hold commas. Scanning by bytes is enough,
+    // because a comma (0x2C) lies below the range of GBK trail bytes and cannot be half of a
+    // character.
+    const bool last = field == kVarLineFields;
+    std::size_t i = pos;
+    while (i < stop && !IsLineBreak(text[i]) && (last || text[i] != ',')) ++i;
+    if (i >= stop) return stop;  // the field never ended inside the section: it is not stored
+    // The cut to kMaxFieldChars limits only what is stored; the next field still starts behind the
+    // comma found at i.
+    StoreField(v, field, Trim(text.substr(pos, std::min(i - pos, kMaxFieldChars))));
+    if (IsLineBreak(text[i])) return i;
+    pos = i + 1;
+  }
 }
 
 // Returns a view into the caller's text, without a copy. The carriage return is stripped only at
@@ -150,51 +175,14 @@
   return false;
 }
 
-// Covers the same 48 fields as StoreField, so that a record used before keeps nothing from its old
-// line. The type here is "REAL", whereas an empty type field in a line that exists gives "INT".
+// Stores an empty text in each of the 48 fields, so that a record used before keeps nothing from
+// its old line, and leaves the members that no line sets alone. The type here is "REAL", whereas an
+// empty type field in a line that exists gives "INT"; so it is set after the fields.
 void ResetVarLineFields(TVar& v) {
-  v.Name.assign({});
-  v.Note.assign({});
-  v.Group.assign({});
-  v.Unit.assign({});
-  v.Zym_symbol.assign({});
-  v.ModbusAdr.assign({});
-  v.TableName.assign({});
-  v.TableNote.assign({});
-  v.CodeA.assign({});
-  v.NameA.assign({});
-  v.CodeB.assign({});
-  v.NameB.assign({});
-  v.CodeC.assign({});
-  v.NameC.assign({});
-  v.id.assign({});
-  v.Expressions.assign({});
-  v.Gain = 1;
+  const std::string empty;
+  for (int field = 1; field <= kVarLineFields; ++field) StoreField(v, field, empty);
+  FinishVar(v, 0);  // gain and rate become 1; kind 0 forces no type
   v.Type = "REAL";
-  v.Rate = 1;
-  v.Len = 0;
-  v.Offset = 0;
-  v.ALM = 0;
-  v.HH = v.HI = v.LO = v.LL = 0;
-  v.Opr = 0;
-  v.Area = 0;
-  v.jPort = 0;
-  v.jCH = 0;
-  v.jOp = 0;
-  v.jValue = 0;
-  v.vPort = 0;
-  v.vCH = 0;
-  v.tPort = 0;
-  v.tCH = 0;
-  v.Rev = 0;
-  v.Syn = 0;
-  v.PLCBit = 0;
-  v.sHead = v.sTail = v.mHead = v.mTail = 0;
-  v.Dec = 0;
-  v.Stat = 0;
-  v.GFlag = 0;
-  v.Trend = 0;
-  v.sChk = 0;
 }
 
 int32_t ParseVarLine(std::string_view text, int32_t start, int32_t end, uint16_t kind, int32_t signal, TVar& var) {
@@ -223,30 +211,9 @@
   }
 
   // One separator character follows the key (the export writes ",").
-  std::size_t pos = found + key.size() + 1;
-  for (int field = 1; field <= kVarLineFields; ++field) {
-    // The last field runs to the line's end and may hold commas. Scanning by bytes is enough,
-    // because a comma (0x2C) lies below the range of GBK trail bytes and cannot be half of a
-    // character.
-    std::size_t i = pos;
-    while (i < stop && !IsLineBreak(text[i]) && !(field < kVarLineFields && text[i] == ',')) ++i;
-    if (i >= stop) {
-      FinishVar(var, kind);  // the field never ended inside the section: it is not stored
-      return static_cast<int32_t>(stop);
-    }
-    // The cut to kMaxFieldChars limits only what is stored; the next field still starts behind the
-    // comma found at i.
-    StoreField(var, field, Trim(text.substr(pos, std::min(i - pos, kMaxFieldChars))));
-    // A line may end before field 48. The fields it does not reach keep what var held before,
-    // apart from what FinishVar sets.
-    if (IsLineBreak(text[i])) {
-      FinishVar(var, kind);
-      return static_cast<int32_t>(i);
-    }
-    pos = i + 1;
-  }
-  FinishVar(var, kind);  // not reached: field 48 ends only at the line's end
-  return static_cast<int32_t>(std::min(pos, stop));
+  const std::size_t lineEnd = StoreLineFields(var, text, found + key.size() + 1, stop);
+  FinishVar(var, kind);
+  return static_cast<int32_t>(lineEnd);
 }
 
 // Both lists are used from index 1, and entry 0 is never written. Without a matching record the
